The test that says the player unit walks a mission route's points in order does not prove it. It waits for each point in turn and ignores any other point the unit is sent to meanwhile, so a walk that visits a later point early still passes. Make both the direct walk and the scripted walk fail in that case. Also cover a route interrupted halfway: once stopped it stays paused, and asked for again it starts from its first point and finishes. A patrol saved halfway must load on the step it had reached.

The test for the direct walk loops over `kPuntosPaseo` and calls `Llega` for each point. `Llega` ticks the unit and returns as soon as its position equals the requested x and y, or -1 when the ticks run out. It looks only at the point it was asked about. Any other place the unit stands on along the way goes by without a trace.

That makes the loop a test that the points appear as a subsequence of the walk, which is weaker than a test of their order. Take a faulty patrol that sends the unit to (160, 160), then (40, 60), then (160, 160) again and finally (700, 160). The first `Llega` passes over the early visit and returns at (40, 60). The second and third succeed as well, so the loop finds nothing wrong.

The scripted walk ends with the same blind spot. Once the executor has moved on, its test checks that it waits without limit and that the manager is no longer patrolling. Those checks describe how the script ended. They say nothing about which points the motor was sent to before that.

The missing information is already at hand in `MotorPaseo::SetDestino`, which receives every destination but keeps only the latest polygon and point plus a count in `destinos`. I let it append the x and y of each destination to a list as well. The count stays as it is, because the checks that the motor is given nothing more depend on it.

The list cannot be compared directly with the route. The path tool probably splits a leg into intermediate points, and those depend on the quay's floor, which is not what this test is about. So `OrdenDeVisita` keeps just the destinations that equal a route point, and answers their indices in the order the motor received them.

It also counts repeated visits to one point as a single visit when no other route point comes between them. The manager may well give the motor the same destination twice, for example when a leg is taken up again, and failing on that would pin down a detail nobody cares about. A genuine return to an earlier point still shows, since another index lies between the two visits.

With the faulty walk from above, `OrdenDeVisita` answers {1, 0, 1, 2}, and the comparison with {0, 1, 2} fails. For a correct walk the motor's list might hold some corner, (40, 60), (160, 160), another corner and (700, 160). The corners match no route point, so the answer is {0, 1, 2} and the test passes.

I considered making `Llega` itself fail when the unit stands on an unexpected point. It would then need to know the whole route, yet it is also a plain wait for one position. Checking the record after the walk keeps the wait simple, and it gives a readable result when the order is wrong: the list of indices appears in the failure message.

For the interrupted walk I need to travel part of the route and then the whole of it. `Recorre` takes over the existing loop with a number of points, and keeps both of its checks: the point is reached, and the movement has not failed at that moment. The fatal check now sits in a helper, where it would return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the loop in the scripted test alone, because its message reports the executor's state instead of the unit's.

Standing on the second point is not yet a well-defined place to interrupt. Depending on the tick, the manager may have finished one leg without having started the next. `VaHacia` therefore ticks until the manager's destination is the given point, within a limit of 20 ticks by default. Both new tests wait for the third point this way, so each works on a patrol that is clearly in the middle of its last leg.

The stop test then calls `StopMovimiento` and ticks ten times before it looks at the patrol. In those ticks the test motor may still complete the destination it already had, so I make no claim about where the unit stands. What matters is that the manager is not patrolling and the record is still `SUSPENDIDA`. A patrol that took itself up again on a later tick would be caught here.

When the same route is asked for again, I expect the same patrol record, in state `YENDO`, with a destination of (40, 60). If the cursor were merely resumed, the destination would be (700, 160), so the two behaviours are easy to tell apart. The unit then walks all three points, and one tick later the patrol is `TERMINADA` and the movement `HECHO`, as in an uninterrupted walk. I do not apply the order check to this second walk, because a path might begin with the point where the unit already stands, and that could be a route point.

The save test matters because a patrol saved on its first step proves little about the step: a load that always put the cursor at the start would look right. I keep the first step, walk on until the unit heads for the third point, and require that the cursor has changed before saving. The loaded record must then have the same route and the same step as the live one. The step is held with `auto`, since the test only needs to compare it.

All of this is confined to the tests and changes nothing for the program. The new cases reuse `kPaseo` and its points, whose legs the existing walk already travels, so they add no assumption about which parts of the quay can be reached. The remaining assumption is that a repeated request goes back to the first point even when the unit is far along the route. The manager's contract for a route given this way, paused where the owner stands with no return point, fits that.

@@ -32,6 +32,7 @@
         poligono = p;
         for (int i = 0; i < 3; i++) punto[i] = pos[i];
         destinos++;
+        visitas.push_back({pos[0], pos[1]});
         estado = ESTADO_EN_CURSO;
         return true;
     }
@@ -45,6 +46,11 @@
     float punto[3] = {};
     uint32_t giro = 0;
     int32_t destinos = 0, giros = 0;
+    // Every destination taken, oldest first.
+    struct Visita {
+        float x, y;
+    };
+    std::vector<Visita> visitas;
 };
 
 class RutaUsuario : public MundoPuerto {
@@ -118,6 +124,37 @@
         }
         return -1;
     }
+    // Walks the first "n" points of the list one after the other; the movement has not failed when
+    // the unit gets to each.
+    void Recorre(const float (*puntos)[2], int n) {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(puntos[i][0]);
+            ASSERT_GT(Llega(puntos[i][0], puntos[i][1]), 0) << "state " << unidad.GetEstadoMovimiento();
+            EXPECT_NE(unidad.GetEstadoMovimiento(), GestorMovimiento::FALLIDO);
+        }
+    }
+    // Ticks until the manager's order heads for the point, at most "max" ticks; false when it
+    // never did.
+    bool VaHacia(const float punto[2], int max = 20) {
+        for (int n = 0; n <= max; n++) {
+            if (gestor->GetDestino().x == punto[0] && gestor->GetDestino().y == punto[1]) return true;
+            Tick();
+        }
+        return false;
+    }
+    // The indices of the list's points the motor was sent to, in the order it was. Other
+    // destinations (corners of a path) are left out, and a point given again with no other point of
+    // the list in between counts once.
+    std::vector<int> OrdenDeVisita(const float (*puntos)[2], int n) const {
+        std::vector<int> orden;
+        for (const MotorPaseo::Visita& v : motor.visitas) {
+            for (int i = 0; i < n; i++) {
+                if (v.x != puntos[i][0] || v.y != puntos[i][1]) continue;
+                if (orden.empty() || orden.back() != i) orden.push_back(i);
+            }
+        }
+        return orden;
+    }
 
     MotorPaseo motor;
     int32_t cuadro = 1;
@@ -250,11 +287,7 @@
     Ruta* paseo = AddRuta(kPaseo);
     ASSERT_NE(paseo, nullptr);
     ASSERT_EQ(unidad.SetPatrullaDestinoYPausa(paseo), 0);
-    for (const auto& punto : kPuntosPaseo) {
-        SCOPED_TRACE(punto[0]);
-        ASSERT_GT(Llega(punto[0], punto[1]), 0) << "state " << unidad.GetEstadoMovimiento();
-        EXPECT_NE(unidad.GetEstadoMovimiento(), GestorMovimiento::FALLIDO);
-    }
+    ASSERT_NO_FATAL_FAILURE(Recorre(kPuntosPaseo, 3));
     Tick();
     EXPECT_EQ(gestor->GetPatrulla()->estado, MovimientoPatrullaje::TERMINADA);
     EXPECT_EQ(unidad.GetEstadoMovimiento(), GestorMovimiento::HECHO);
@@ -263,6 +296,55 @@
     EXPECT_EQ(motor.destinos, destinos);
     EXPECT_EQ(yo->pos[0], 700.0f);
     EXPECT_EQ(yo->pos[1], 160.0f);
+    EXPECT_EQ(OrdenDeVisita(kPuntosPaseo, 3), (std::vector<int>{0, 1, 2}));
+}
+
+// A route stopped on its last leg stays paused while the unit goes on ticking; asked again, the same
+// record takes it from its first point, not from where it was left, and it is walked to its end.
+TEST_F(RutaUsuario, LaRutaParadaAMedioCaminoEmpiezaDeNuevo) {
+    Ruta* paseo = AddRuta(kPaseo);
+    ASSERT_NE(paseo, nullptr);
+    ASSERT_EQ(unidad.SetPatrullaDestinoYPausa(paseo), 0);
+    MovimientoPatrullaje* patrulla = gestor->GetPatrulla();
+    ASSERT_NE(patrulla, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Recorre(kPuntosPaseo, 2));
+    ASSERT_TRUE(VaHacia(kPuntosPaseo[2]));
+
+    unidad.StopMovimiento();
+    for (int n = 0; n < 10; n++) Tick();
+    EXPECT_FALSE(gestor->IsPatrullando());
+    EXPECT_EQ(patrulla->estado, MovimientoPatrullaje::SUSPENDIDA);
+
+    ASSERT_EQ(unidad.SetPatrullaDestinoYPausa(paseo), 0);
+    EXPECT_EQ(gestor->GetPatrulla(), patrulla);
+    EXPECT_EQ(patrulla->estado, MovimientoPatrullaje::YENDO);
+    EXPECT_EQ(gestor->GetDestino().x, kPuntosPaseo[0][0]);
+    EXPECT_EQ(gestor->GetDestino().y, kPuntosPaseo[0][1]);
+    ASSERT_NO_FATAL_FAILURE(Recorre(kPuntosPaseo, 3));
+    Tick();
+    EXPECT_EQ(patrulla->estado, MovimientoPatrullaje::TERMINADA);
+    EXPECT_EQ(unidad.GetEstadoMovimiento(), GestorMovimiento::HECHO);
+}
+
+// A patrol saved on the route's last leg is loaded on the step it had reached, not on the first.
+TEST_F(RutaUsuario, LaPatrullaAMedioCaminoGuardaSuPaso) {
+    Ruta* paseo = AddRuta(kPaseo);
+    ASSERT_NE(paseo, nullptr);
+    ASSERT_EQ(unidad.SetPatrullaDestinoYPausa(paseo), 0);
+    MovimientoPatrullaje* patrulla = gestor->GetPatrulla();
+    ASSERT_NE(patrulla, nullptr);
+    const auto primero = patrulla->cursor.paso;
+    ASSERT_NO_FATAL_FAILURE(Recorre(kPuntosPaseo, 2));
+    ASSERT_TRUE(VaHacia(kPuntosPaseo[2]));
+    ASSERT_NE(patrulla->cursor.paso, primero);
+
+    const auto bytes = GrabaBloque(*patrulla);
+    MovimientoPatrullaje otra;
+    otra.Init();
+    auto r = Lector(bytes);
+    ASSERT_EQ(otra.Serializa(0, r.get()), 0);
+    EXPECT_EQ(otra.cursor.ruta, paseo);
+    EXPECT_EQ(otra.cursor.paso, patrulla->cursor.paso);
 }
 
 // USA_RUTA through the unit's executor: the executor follows the route while it is walked and
@@ -287,6 +369,7 @@
     for (int n = 0; n < 5 && e->estado == EjecutorScript::SIGUIENDO_RUTA; n++) Tick();
     EXPECT_EQ(e->estado, EjecutorScript::ESPERANDO);
     EXPECT_NE(e->esperaInfinita, 0);
+    EXPECT_EQ(OrdenDeVisita(kPuntosPaseo, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(gestor->IsPatrullando());
     const int32_t destinos = motor.destinos;
     for (int n = 0; n < 20; n++) Tick();
